When a run of the app ends, the tests look only for leftover working directories in the temporary folder. An ending that also deleted another program's files there, or damaged the movies the user had imported, would still pass. The tests should show that an ending takes the run's own working directory and leaves those other files as they were, and that a second launch leaves the first run's directory in place. The shell's own removal routine also needs direct cases, including a directory that is already gone. Losing a user's files is worse than leaving rubbish behind.

The endings that these tests exercise are the three session signals, a SIGTERM during a render, and a close with nothing to lose. After the exit code, each one checks a single fact about the disk: `caches(temp_.path()).isEmpty()`. That proves that no "Lumo-…" directory is left in the temporary folder. It says nothing about what else the ending may have touched.

That gap matters because the check is satisfied by too much deletion as easily as by the right amount. Suppose a faulty ending removed everything inside the folder that TMPDIR names. `caches` would then find no working directory and the expectation would hold. On a real machine the temporary folder is shared with other programs, so that would be a serious fault, and the present checks would accept it.

Take a concrete run. The temporary folder holds `Lumo-x` and `another program/notes.txt`, and the app receives SIGTERM. If only `Lumo-x` goes, `caches` is empty and the present check passes. If both go, `caches` is still empty and the present check passes again. With the new check the first outcome passes and the second fails, because `testing::exists` returns false for the notes file.

The simplest way to get there is to give every display test a neighbour. `SetUp` makes a folder called "another program" in `temp_` and writes a small file with the text "kept" into it. The name does not start with "Lumo-", so `caches` does not count it, and the tests that expect exactly one working directory keep their meaning.

The imported movies deserve the same care, because they belong to the user and the app only reads them. `SetUp` therefore also takes the bytes of the `.mp4` files in the media folder, sorted by name, and the check compares them with a fresh reading. I keep the whole bytes instead of sizes, since a file that is rewritten at the same length would slip past a size comparison. The clips are small and short, so reading them again should cost little beside starting the app.

I put the comparison into two fixture functions. `expectTheRestKept` covers the neighbour and the movies. `expectOnlyTheCacheRemoved` first makes the old `caches` check and then calls the other one. The old expectation therefore survives at every ending that had it. Repeating the lines at each ending would be noisier, and one copy could easily fall behind the others.

The second launch needs the first function by itself. It exits while the first run is still working, so the working directory must not be gone at that point. I record the list from `caches` once the window is up, require exactly one entry, and compare the list again after the second process has exited with 0. This catches a second launch that removes the first run's directory, and also one that leaves a directory of its own behind.

The present test would notice some of that only indirectly, through the fourth picture row. A row may well show from pictures that are already in memory even if the directory has vanished underneath. Comparing the directory list states the requirement directly, and it fails at the point where the fault happens.

At the end of the same test I send SIGTERM to the first run and expect the full ending check. Until now the test stops after confirming that the process is still running, and leaves the shutdown to the destructor of `App`. A run that has accepted files from another launch is a slightly different state from one that only had its own command line, so it is worth seeing that it also cleans up. The signal is one that the session test already expects to end in exit code 0.

The shell header declares `removeCache` as removing the run's working directory with everything in it and ignoring failures. That is a plain function and can be tested without a display, which gives faster and more precise failures than a whole app run. The first case builds a directory with a movie in a subfolder, a hidden working file and a picture one level further down, because those are the shapes most likely to be missed by a removal that is too shallow.

Beside it stands a second "Lumo-" directory that belongs to another run. After `removeCache` is called on `Lumo-ending`, that directory must be gone, and `Lumo-other/movie.mp4` must still read "another run's". An implementation that worked by the name prefix instead of the given path would fail here. I keep this in the plain test and do not start two independent apps on one temporary folder, because what a starting app does with older directories would still have to be checked.

I also put a symbolic link to the user's clip inside the directory. Everything in the directory has to go, and that includes the link, but the clip it points to lies outside and must still read "the user's". The usual recursive removals, in Qt and in the standard library, delete a link without following it, so I expect this to hold. It pins down the case where a wrong removal would hurt the user most.

The second case covers the ignored failure that is easiest to produce reliably: a directory that does not exist. Calling `removeCache` on `Lumo-gone` must not throw, and the clip next to that missing path must stay readable. I leave out failures that depend on permissions, because they behave differently when the tests run as root.

I do not assert that the temporary folder contains nothing except the neighbour after a run. Qt or a graphics library might leave a file of its own there, and the app could not be blamed for that. The checks therefore stay with what the app owns, what another program owns and what the user imported. The opening comment gets the matching words, so that it describes an ending as removing the working directory and nothing beside it.

@@ -1,7 +1,7 @@
 // The shell's plain rules, then the real orvik-lumo binary on a private Xvfb display: files on
 // its command line show in its list, a second launch hands its files over and exits, the
-// signals of a session's end remove the working directory, and closing with nothing to lose
-// quits at once.
+// signals of a session's end remove the working directory and nothing beside it, and closing
+// with nothing to lose quits at once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,6 +48,44 @@
         "/home/user");
     EXPECT_EQ(taken, QStringList({"/media/海边.MOV", "/home/user/clips/b.mp4", "/media/c d.jpg",
                                   "/media/e.png"}));
+}
+
+// The bytes of a small file as text.
+std::string text(const QString& path) {
+    const testing::Bytes bytes = testing::readFile(path.toStdString());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(Shell, RemoveCacheTakesTheWholeDirectoryAndNothingElse) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir root(temp.path());
+    ASSERT_TRUE(root.mkpath("Lumo-ending/version/pictures"));
+    ASSERT_TRUE(root.mkpath("Lumo-other"));
+    // A finished movie, a hidden working file, a picture further down.
+    const QDir cache(root.filePath("Lumo-ending"));
+    for (const char* name : {"version/movie.mp4", ".working.mp4", "version/pictures/1.jpg"})
+        testing::writeFile(cache.filePath(name).toStdString(), "made by the run");
+    // Another run's movie, and the user's clip, which the directory only links to.
+    const QString other = root.filePath("Lumo-other/movie.mp4");
+    const QString clip = root.filePath("clip.mp4");
+    testing::writeFile(other.toStdString(), "another run's");
+    testing::writeFile(clip.toStdString(), "the user's");
+    ASSERT_TRUE(QFile::link(clip, cache.filePath("clip.mp4")));
+
+    shell::removeCache(cache.path());
+    EXPECT_FALSE(testing::exists(cache.path().toStdString()));
+    EXPECT_EQ(text(other), "another run's");
+    EXPECT_EQ(text(clip), "the user's");
+}
+
+TEST(Shell, RemoveCacheIgnoresADirectoryThatIsGone) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString clip = temp.filePath("clip.mp4");
+    testing::writeFile(clip.toStdString(), "the user's");
+    EXPECT_NO_THROW(shell::removeCache(temp.filePath("Lumo-gone")));
+    EXPECT_EQ(text(clip), "the user's");
 }
 
 // One display for every GUI test of this program.
@@ -74,15 +112,41 @@
     void SetUp() override {
         ASSERT_TRUE(runtime_.isValid() && temp_.isValid());
         QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QDir(temp_.path()).mkpath("another program"));
+        testing::writeFile(neighbour().toStdString(), "kept");
+        moviesBefore_ = importable();
     }
 
     App::Folders folders() const { return {runtime_.path(), temp_.path()}; }
     static QString file(const char* name) { return media_->filePath(name); }
+    // Another program's file in the temporary folder, beside the app's working directory.
+    QString neighbour() const { return temp_.filePath("another program/notes.txt"); }
+    // The bytes of the movies the tests import, in the order of their names.
+    static QList<testing::Bytes> importable() {
+        QList<testing::Bytes> all;
+        const QDir folder(media_->path());
+        for (const QString& name : folder.entryList({"*.mp4"}, QDir::Files, QDir::Name))
+            all << testing::readFile(folder.filePath(name).toStdString());
+        return all;
+    }
+
+    // What is not the app's own stands as it did before the run.
+    void expectTheRestKept() const {
+        EXPECT_TRUE(importable() == moviesBefore_) << "a movie to import has changed";
+        ASSERT_TRUE(testing::exists(neighbour().toStdString())) << "another program's file is gone";
+        EXPECT_EQ(text(neighbour()), "kept");
+    }
+    // A run has ended: its working directory is gone, and only that.
+    void expectOnlyTheCacheRemoved() const {
+        EXPECT_TRUE(caches(temp_.path()).isEmpty());
+        expectTheRestKept();
+    }
 
     static Display* display_;
     static QTemporaryDir* media_;
     QTemporaryDir runtime_;
     QTemporaryDir temp_;
+    QList<testing::Bytes> moviesBefore_;
 };
 
 Display* OnDisplay::display_ = nullptr;
@@ -145,11 +209,20 @@
     EXPECT_TRUE(waitFor([&] { return pictureRows(display_->screenshot(), window) == 3; }, 120))
         << "rows shown: " << pictureRows(display_->screenshot(), window);
 
+    const QStringList working = caches(temp_.path());
+    ASSERT_EQ(working.size(), 1);
     App second(*display_, folders(), {file("d.mp4")});
     EXPECT_EQ(second.waitForExit(60), 0) << second.errors().toStdString();
+    // The second launch's end is not the first one's: the working directory stays.
+    EXPECT_EQ(caches(temp_.path()), working);
+    expectTheRestKept();
     EXPECT_TRUE(waitFor([&] { return pictureRows(display_->screenshot(), window) == 4; }, 120))
         << "rows shown: " << pictureRows(display_->screenshot(), window);
     EXPECT_EQ(app.process().state(), QProcess::Running);
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(app.pid()), SIGTERM), 0);
+    EXPECT_EQ(app.waitForExit(60), 0) << app.errors().toStdString();
+    expectOnlyTheCacheRemoved();
 }
 
 TEST_F(OnDisplay, TheSignalsOfASessionsEndRemoveTheWorkingDirectory) {
@@ -160,7 +233,7 @@
         ASSERT_EQ(caches(temp_.path()).size(), 1);
         ASSERT_EQ(::kill(static_cast<pid_t>(app.pid()), signal), 0);
         EXPECT_EQ(app.waitForExit(60), 0) << app.errors().toStdString();
-        EXPECT_TRUE(caches(temp_.path()).isEmpty());
+        expectOnlyTheCacheRemoved();
     }
 }
 
@@ -181,7 +254,7 @@
         << "no render started";
     ASSERT_EQ(::kill(static_cast<pid_t>(app.pid()), SIGTERM), 0);
     EXPECT_EQ(app.waitForExit(120), 0) << app.errors().toStdString();
-    EXPECT_TRUE(caches(temp_.path()).isEmpty());
+    expectOnlyTheCacheRemoved();
 }
 
 TEST_F(OnDisplay, ExportThroughTheSavePanelWithATypedFullPath) {
@@ -261,7 +334,7 @@
         else
             display_->run("xdotool", {"click", "1"});
         EXPECT_EQ(app.waitForExit(60), 0) << app.errors().toStdString();
-        EXPECT_TRUE(caches(temp_.path()).isEmpty());
+        expectOnlyTheCacheRemoved();
     }
 }
 
